When a recording is finished, the sync worker drops its video and telemetry files at once. Whatever was written since the worker's last push then stays in the system's cache, and a power loss soon afterwards can cost the end of a recording the user believes is saved. A finished recording should get one last push to the disk before its files are let go. The worker should do this while it runs, and report a refusal as the result of that push. With no worker running, the caller may wait for the disk instead.

RecordingSync_follow is called when the recording is opened and again, with -1 and -1, when it is finished. Today each call takes followedLock, closes followedVideo and followedCsv if they are open, stores the new duplicates and increments followedGeneration. The close is the problem. Closing a descriptor does not push the file's data to the disk, so anything written after the worker's last push is left to the kernel's own write-back schedule.

The worker cannot make up for this later. RecordingSync_once duplicates followedVideo and followedCsv under the lock, and after the finishing call both are -1, so there is nothing left to sync. The worker's purpose is that a power loss costs at most the last second. That holds while the recording runs and stops holding when it ends, which is when the user is most likely to switch the machine off.

Take a recording whose last push is at time 0, whose last frames are written up to 300 ms, and which is finished at 300 ms with RecordingSync_follow(-1, -1). Under the present lines both duplicates are closed at 300 ms, and the next push finds -1 and -1, so those 300 ms of video and telemetry are never explicitly synced. Under the new lines the two descriptors go into finishedFiles, and the next push syncs each of them once and closes it.

The simplest fix would be to call fdatasync inside RecordingSync_follow every time. I reject that because the main thread makes this call, and the worker exists so that the frame loop never waits for the disk. A slow card could hold up the caller for a noticeable time if a recording ends while the program keeps running. Handing the old descriptors to the worker makes the call about as cheap as it is now.

A single spare pair of descriptors would not be enough. Two hand-overs can fall between two pushes, for example when one recording is finished and another is opened and finished soon after, or when one push is slow. I therefore keep the finished descriptors in a std::vector<int>, which the worker takes by swapping it with an empty one under followedLock. After the swap each descriptor has exactly one owner, so it is closed exactly once, and the disk work happens outside the lock.

The worker may also not be running when the recording is finished. Shutdown might stop the workers first, and I have not established which order it uses. If RecordingSync_follow always queued, descriptors queued after the worker has left would be neither synced nor closed. I add workerTakesFinished, guarded by the same lock, and when it is false the old descriptors go into a local vector that the caller pushes itself after releasing the lock. That is the one case where the caller can wait for the disk, and it is acceptable because nobody else is left to do the work.

I considered testing recordingSyncRunning instead of adding a flag, but it answers a different question. Shutdown lowers it while the worker may still be inside a push, and it says nothing about whether the worker will look at the queue again. The worker sets workerTakesFinished before it raises recordingSyncRunning, so anyone who waits for the running flag already gets the queued behaviour. On leaving, it clears the flag and takes the remaining queue in one locked step, then pushes what it took. A hand-over therefore lands either in that final batch or with the caller.

Within a push I sync the recording under way first and the finished files afterwards. The running recording has the one-second promise to keep, and a finished one can wait for a push that is already in progress. The result follows the same order: videoResult, then csvResult, then the result of the finished files. A refusal for the running recording is never masked by an older one.

This changes what RecordingSync_lastResult can report. Suppose the disk answers the last push of a finished video with EIO, which is 5 on Linux, and no new recording is open. Today that push has nothing to sync and its result is 0. With the new lines its result is 5, and the following push gives 0 again. The worker's final batch stores only a refusal, so an empty or successful batch leaves the result of the last regular push in place. When the caller does the push itself, a refusal is not recorded, because RecordingSync_lastResult is defined as the result of the worker's push.

Detection of removed files should keep its present meaning. RecordingSync_removedFile concerns the recording handed over last, and followedGeneration still increases with each hand-over. RecordingSync_finish calls RecordingSync_file, which wants somewhere to note a removed file, but I ignore that note for finished files. A recording deleted after it was finished is the user's own business and should not be reported against a later one.

One thing outside this code needs checking: whether the finishing caller hands over -1 and -1 before or after it closes its writers. The duplicates stay valid after the writers close, so either order is safe for the descriptors. If the hand-over comes first, however, bytes flushed by the close could arrive after the last push, particularly when the caller does that push itself. I would also confirm that the worker is joined before the process exits, since finishedFiles is a static object with a destructor. The worker table probably does this already.

A test can observe ownership through a pipe. It hands over the write end, closes its own copy, calls RecordingSync_follow(-1, -1) and reads from the other end. With no worker running, end of file must be there as soon as the call returns. With the worker running, it must arrive once a later push has taken the descriptor. Doing two hand-overs back to back with two pipes pins down that neither descriptor is lost or closed twice.

The stopping path deserves its own case: start the worker, hand over a pipe, finish it, lower recordingSyncRunning at once and join. End of file must be readable after the join, whether the last regular push or the final batch took the descriptor. The durability itself cannot be checked without cutting the power, so these tests cover who holds the descriptors and when they are released, and the fdatasync call has to be confirmed by reading the code or tracing system calls.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "recording/file_names.h"
 #include "recording/recording_files.h"
@@ -31,18 +32,33 @@
 static std::atomic<uint32_t> removedGeneration{0};  // the recording found removed
 static std::atomic<const char *> removedName{nullptr};
 
+// The files of finished recordings, still open: what was written to them
+// last may not be on the disk yet. Whoever takes them from here owes them
+// one more push and closes them. Both are guarded by followedLock.
+static std::vector<int> finishedFiles;
+static bool workerTakesFinished = false;  // from the worker's entry until it leaves
+
+static int RecordingSync_finish(const std::vector<int> &files);
+
 void RecordingSync_follow(int videoFd, int csvFd)
 {
     int video = videoFd >= 0 ? fcntl(videoFd, F_DUPFD_CLOEXEC, 3) : -1;
     int csv = csvFd >= 0 ? fcntl(csvFd, F_DUPFD_CLOEXEC, 3) : -1;
-    std::lock_guard<std::mutex> hold(followedLock);
-    if (followedVideo >= 0)
-        close(followedVideo);
-    if (followedCsv >= 0)
-        close(followedCsv);
-    followedVideo = video;
-    followedCsv = csv;
-    followedGeneration++;
+    std::vector<int> untaken;
+    {
+        std::lock_guard<std::mutex> hold(followedLock);
+        std::vector<int> &finished = workerTakesFinished ? finishedFiles : untaken;
+        if (followedVideo >= 0)
+            finished.push_back(followedVideo);
+        if (followedCsv >= 0)
+            finished.push_back(followedCsv);
+        followedVideo = video;
+        followedCsv = csv;
+        followedGeneration++;
+    }
+    // Empty while the worker runs. Without it nobody else would push these
+    // files, so the caller waits for the disk here.
+    RecordingSync_finish(untaken);
 }
 
 const char *RecordingSync_removedFile(void)
@@ -66,12 +82,30 @@
     return result;
 }
 
-// One push of "capture.avi" and "capture.csv" to the disk; 0, or the errno
+// The last push of finished files, each closed after it; 0, or the errno
+// value of the first file refused. A finished file that was removed is not
+// reported: only the recording handed over last is.
+static int RecordingSync_finish(const std::vector<int> &files)
+{
+    int result = 0;
+    for (int fd : files) {
+        int removed = 0;
+        int refusal = RecordingSync_file(fd, &removed);
+        if (result == 0)
+            result = refusal;
+        close(fd);
+    }
+    return result;
+}
+
+// One push of "capture.avi" and "capture.csv" to the disk, then the last
+// push of the recordings finished since the push before; 0, or the errno
 // value of the first file refused.
 static int RecordingSync_once(void)
 {
     int video = -1, csv = -1;
     uint32_t generation;
+    std::vector<int> finished;
     {
         std::lock_guard<std::mutex> hold(followedLock);
         if (followedVideo >= 0)
@@ -79,6 +113,7 @@
         if (followedCsv >= 0)
             csv = fcntl(followedCsv, F_DUPFD_CLOEXEC, 3);
         generation = followedGeneration;
+        finished.swap(finishedFiles);
     }
     int videoRemoved = 0, csvRemoved = 0;
     int videoResult = RecordingSync_file(video, &videoRemoved);
@@ -92,7 +127,10 @@
         removedName.store(name);
         removedGeneration.store(generation);
     }
-    return videoResult != 0 ? videoResult : csvResult;
+    int finishedResult = RecordingSync_finish(finished);
+    if (videoResult != 0)
+        return videoResult;
+    return csvResult != 0 ? csvResult : finishedResult;
 }
 
 int RecordingSync_lastResult(void)
@@ -110,6 +148,10 @@
 void recordingSyncThread(void *argument)
 {
     (void)argument;
+    {
+        std::lock_guard<std::mutex> hold(followedLock);
+        workerTakesFinished = true;
+    }
     recordingSyncRunning.store(1);
     uint32_t syncs = 0;
     while (recordingSyncRunning.load() == 1) {
@@ -120,4 +162,15 @@
         if (++syncs % SYNCS_PER_RESERVE_CHECK == 0)
             RecordingFiles_keepReserve(Recording_folder(), RecordingFiles_diskSpace);
     }
+    // A recording finished since the last push still gets its own; from here
+    // on RecordingSync_follow pushes finished files itself.
+    std::vector<int> finished;
+    {
+        std::lock_guard<std::mutex> hold(followedLock);
+        workerTakesFinished = false;
+        finished.swap(finishedFiles);
+    }
+    int result = RecordingSync_finish(finished);
+    if (result != 0)
+        lastResult.store(result);
 }
